The hand-computed PNG decoding checks leave parts of the row filters untested. The Paeth case only ever predicts from the byte above, and the 3 x 3 Adam7 image stores every row with filter byte 0. Add cases with known pixels for Average and Paeth on the first row, Paeth predicting from the upper-left byte, and filtered Adam7 passes, so that a filter mistake is easy to locate.

The existing Paeth case has a lower row of 1, 1, 1, 0, 0, 0 under 50, 60, 70, 80, 90, 100. Its first pixel takes the byte above. In the second pixel's red channel, left is 51, above is 80 and upper-left is 50, so the distances are 30, 1 and 31 and the byte above wins again. A decoder that treated Paeth as Up would still produce 51, 61, 71, 80, 90, 100. The 3 x 3 Adam7 data has the same weakness: each of its rows starts with 0, so it says nothing about which row a filter sees above the first row of a pass.

For the table I choose inputs that force the other predictors. With the top row 50, 60, 70, 40, 50, 60 and a lower Paeth row of 10, 10, 10, 1, 1, 1, the second red byte has left 60, above 40 and upper-left 50. The distances are 10, 10 and 0, so the result is 51, where Up would give 41. On a first row the bytes above count as zero. Paeth therefore takes the left byte, so 10 followed by 1 gives 11, and Average adds half of the left byte, so 10 followed by 5 gives 10.

For Adam7 I encode the same nine pixels again with filters, so the `want` table serves both inputs. Pass 0 leaves the value 1. Pass 3 then stores 2 with Up, which must decode to 2; if the row from pass 0 carried over, it would decode to 3. Pass 5 starts with Average and continues with Up, so 5 followed by 1 must give 6, which shows that rows within a pass do see each other. Passes 4 and 6 start with Paeth and predict from the left.

Comparisons with images encoded by libpng probably reach these paths already, but random samples do not show which predictor went wrong. Small literal inputs do, and they do not depend on an encoder's choices. Looping over both byte sequences avoids a second copy of the pixel checks, and I put the first filter byte in the failure message so that the two inputs can be told apart. The decoder itself should need no change, because the expected values follow from the PNG filter definitions.

@@ -156,6 +156,12 @@
          {255, 255, 255, 255, 255, 255}, {128, 128, 128, 191, 191, 191}},
         {"Paeth: the first pixel takes the byte above", {0, 50, 60, 70, 80, 90, 100, 4, 1, 1, 1, 0, 0, 0},
          {50, 60, 70, 80, 90, 100}, {51, 61, 71, 80, 90, 100}},
+        {"Paeth: the upper-left byte predicts", {0, 50, 60, 70, 40, 50, 60, 4, 10, 10, 10, 1, 1, 1},
+         {50, 60, 70, 40, 50, 60}, {60, 70, 80, 51, 61, 71}},
+        {"Paeth on the first row takes the left byte", {4, 10, 20, 30, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         {10, 20, 30, 11, 21, 31}, {0, 0, 0, 0, 0, 0}},
+        {"Average on the first row halves the left byte", {3, 10, 20, 30, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0},
+         {10, 20, 30, 10, 15, 20}, {0, 0, 0, 0, 0, 0}},
         {"Sub wraps modulo 256", {1, 200, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {200, 0, 0, 44, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
@@ -302,10 +308,20 @@
                           0, 3, 4,                // pass 4: (0,2) (2,2)
                           0, 5, 0, 6,             // pass 5: (1,0), (1,2)
                           0, 7, 8, 9};            // pass 6: row 1
-    auto nine = Load(SimplePng(3, 3, 8, 0, passes, {}, 0, 1));
+    // The same pixels through row filters: a pass's first row has zeros above it, not the
+    // last row of the pass before.
+    const Bytes filtered = {2, 1,                   // pass 0: Up
+                            2, 2,                   // pass 3: Up
+                            4, 3, 1,                // pass 4: Paeth
+                            3, 5, 2, 1,             // pass 5: Average, then Up
+                            4, 7, 1, 1};            // pass 6: Paeth
     const std::uint8_t want[3][3] = {{1, 5, 2}, {7, 8, 9}, {3, 6, 4}};
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(nine->RowPixels(y)[x], want[y][x]) << x << "," << y;
+    for (const Bytes& raw : {passes, filtered}) {
+        auto nine = Load(SimplePng(3, 3, 8, 0, raw, {}, 0, 1));
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(nine->RowPixels(y)[x], want[y][x]) << x << "," << y << ", first filter " << int(raw[0]);
+    }
 }
 
 TEST(PngDecode, PaletteAndGammaOrder) {
